The watch driver's `main` repeats itself. The code that builds a project repository over the API client is spelled out twice. Every exit on an error also writes its own line to stderr and picks its own return value. Someone who changes how the repository is built, or how an error is reported, has to find each copy, and a missed copy goes unnoticed.

Please have each of these written in one place. The driver must behave as it does today: the same texts on stderr, exit code 2 for wrong usage, and exit code 1 when the database cannot be opened or the watch cannot start.

Two things are repeated in `main`. The first is the expression `std::make_unique<ProjectRepository>(std::make_unique<ApiProjectProvider>(&client))`, which appears in full as an argument of `GalleryUploadService` and again as an argument of `FolderWatchService`. The second is the way the driver gives up: `std::fprintf` to stderr followed by a `return` with a number, once for wrong usage, once for `db.openError()` and once for the `why` of `startWatching`. None of this is wrong at run time. The cost is that the copies have to be kept in step by hand.

For the repository I want a small function in the anonymous namespace, `repositoryOver`, which takes the client and returns a `std::unique_ptr<ProjectRepository>`. Building the object once in `main` and sharing it is not an option, because both services take the repository as a `std::unique_ptr` and so each must own one. `ProjectRepository::to()` does not fit either: it returns a plain pointer to the registered repository, while the constructor that takes a provider by `std::unique_ptr` is the one meant for long-lived owners. A function that makes a new repository on each call keeps the present ownership exactly.

For the errors I want `fail`, which prints a reason and returns the exit code, so that `main` can write `return fail(why);`. Calling `std::exit` inside the helper would be shorter still at the call sites, but it would skip the destructors of `main`'s locals, among them the `DbController` and the upload service. Returning a value keeps the normal unwinding that happens today. The code is a second parameter with the default 1, because two of the three exits use 1 and only the usage text needs 2.

Take a start with a single positional value, `GALLERY`, and no `--resume`. `positional.size()` is 1, so the check holds. Today the usage text is printed from a literal ending in a newline and `main` returns 2. Afterwards `fail` receives the same text without the newline, its `"%s\n"` format supplies it, and the explicit 2 comes back as the result. The bytes on stderr are the same, since the text is plain ASCII and `qPrintable` leaves it unchanged.

Now take a database that does not open, with `openError()` giving, say, `file is locked`. The present lines print that text and a newline to stderr and return 1. With `fail(db.openError())` the format string and the `qPrintable` conversion are the same, and the default argument gives 1. The failure of `startWatching` goes the same way with `why`. If either reason were empty, both versions would print a bare newline and still return 1.

Lifetimes deserve a check, because the helper hides the `&client` that the provider keeps. `repositoryOver(&client)` stores the same pointer to the same local, and `uploads` and `watches` are still declared after the client, so they are destroyed before it. The declaration order does not move. I put the requirement that the client outlives its repositories in the helper's comment. That comment also says that each owner gets a repository of its own, so the comment above `watches` can shrink to the remark about destruction order, which still belongs there.

I leave the braces around the `startWatching` failure, because its condition spans two lines and the body is easier to tell apart with them. The two single-line conditions lose theirs. No new include is needed for `std::unique_ptr`: the repository's header includes `<memory>`, and the driver already relies on it for `std::make_unique`.

No new behaviour appears, so I see no case for a new test. What matters is that a process that starts the driver still sees the same things: the usage text with exit code 2 for a lone positional value, and the reason on stderr with exit code 1 for a database or a folder that cannot be used. The integration tests that run the driver probably cover the successful path through both repositories, since a file has to be queued and sent for their expected output to appear.

@@ -45,6 +45,21 @@
     return ok ? std::chrono::milliseconds(value) : fallback;
 }
 
+// Writes why the driver cannot go on to stderr, apart from the event lines on stdout, and answers
+// the exit code, so that main ends with "return fail(why);" and its locals are still destroyed.
+int fail(const QString &why, int exitCode = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
+// A new repository over a provider of its own. The uploads and the watches each own one; all of
+// them share `client`, which has to outlive them.
+std::unique_ptr<ProjectRepository> repositoryOver(ApiClient *client)
+{
+    return std::make_unique<ProjectRepository>(std::make_unique<ApiProjectProvider>(client));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,10 +73,8 @@
     // positional values and passes the check below, while a lone GALLERY ends in the usage text
     // and exit code 2. With --resume the positional values are not looked at.
     positional.removeIf([](const QString &a) { return a.startsWith(QStringLiteral("--")); });
-    if (!resume && positional.size() != 2) {
-        std::fprintf(stderr, "usage: watch-driver GALLERY DIR [--recursive] | --resume\n");
-        return 2;
-    }
+    if (!resume && positional.size() != 2)
+        return fail(QStringLiteral("usage: watch-driver GALLERY DIR [--recursive] | --resume"), 2);
 
     FixedTokenSource tokens(qEnvironmentVariable("PIVRA_ACCESS_TOKEN"));
     // Only the program name is handed on, so the settings loader never sees the driver's own
@@ -72,26 +85,18 @@
     // destroyed in reverse order, so the source outlives the client.
     client.setTokenSource(&tokens);
     DbController db;
-    if (!db.initDatabase()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.openError()));
-        return 1;
-    }
+    if (!db.initDatabase())
+        return fail(db.openError());
     RecordingNotifier notifier;
-    GalleryUploadService uploads(
-        std::make_unique<ProjectRepository>(std::make_unique<ApiProjectProvider>(&client)), &db,
-        &notifier);
+    GalleryUploadService uploads(repositoryOver(&client), &db, &notifier);
     uploads.setFinishPause(std::chrono::milliseconds(0));
     FolderWatchTimings timings;
     // Each default is passed as its own fallback, so an unset variable leaves that timing as
     // FolderWatchTimings has it.
     timings.stableFor = fromEnvironment("PIVRA_WATCH_STABLE_MS", timings.stableFor);
     timings.rescanInterval = fromEnvironment("PIVRA_WATCH_RESCAN_MS", timings.rescanInterval);
-    // Declared after everything it is given a pointer to, and so destroyed before them. It gets a
-    // repository of its own, but over the same client as the uploads.
-    FolderWatchService watches(
-        &uploads, &db,
-        std::make_unique<ProjectRepository>(std::make_unique<ApiProjectProvider>(&client)),
-        &notifier, timings);
+    // Declared after everything it is given a pointer to, and so destroyed before them.
+    FolderWatchService watches(&uploads, &db, repositoryOver(&client), &notifier, timings);
 
     // The signals are connected before a watch is started or resumed; one emitted during that call
     // would otherwise go unprinted.
@@ -119,8 +124,7 @@
         // watched as /tmp/pics.
         if (!watches.startWatching(positional.at(0), QFileInfo(positional.at(1)).absoluteFilePath(),
                                    recursive, false, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
+            return fail(why);
         }
     }
     // Printed only once starting or resuming has returned, so a reader can take this line as the
